The manual page generator can only write one page, in which every command of clipwavectl follows the next. Whoever wants to read about a single command has to search that long page, and nothing can be installed that `man clipwavectl-NAME` would find. The generator should accept a command's name as an optional fourth argument after VERSION, DATE and FILE, and then write a complete page for that command, including the program's examples that run it. An unknown name should be reported and refused with status 2, without touching FILE. Called with three arguments, it should still write the whole program's page.

Today `main` accepts exactly VERSION, DATE and FILE, and it returns 2 without a word for any other count. Behind it there is a single writer, `writePage`, which walks through `commandTable()` and sets each command as a `.SS` subsection under COMMANDS. A command therefore never has a page of its own, and no way of calling the generator would produce one. Everything needed for such a page is already in the command table and the program description, so what is missing is only a second arrangement of the same data.

I make the name of the command an optional fourth argument. The obvious alternative is to take a directory and write a page for each command into it, but then a build would have to guess which files come out of a single run. With one FILE for each run, a build rule names its output exactly, and the existing call with three arguments keeps its meaning. The build has to ask for the new pages itself, and that is a separate step outside this program.

The lookup goes through `commandNamed`, which answers null where there is no such command. I do it before the `std::ofstream` is constructed, because opening the stream creates or truncates FILE. A misspelt name must not leave an empty page behind, or wipe a good one. The refusal uses status 2, like a wrong number of arguments, but it also prints the name to standard error, since a build log with a bare status would not say which name was wrong.

The two pages share their first lines, so I move the `.TH` request into `Page::title` and the NAME section into `Page::name`. The title has to be in capitals. For the whole program it is currently the literal `CLIPWAVECTL`, but for a command it must be computed, which `capitals` does for the letters a to z. For `clipwavectl-add` it gives `CLIPWAVECTL-ADD`, and for `clipwavectl` it gives the present literal.

The NAME line needs more care. The present code overwrites the first character of the program's summary with a `w`, which is right only for a summary that begins with that letter. Applied to a command's summary such as "Adds a channel", it would yield "wdds a channel". The new `clause` lowers the first letter whatever it is, so the same input gives "adds a channel".

`clause` has one exception: if the second character is a capital too, the first one stays. A summary that begins with "URL" would otherwise turn into "uRL". For a program summary that begins with a capital W and goes on in small letters, the result is the same as under the overwriting code. A summary that opens with a proper name would still be lowered wrongly. Command summaries probably start with a verb, so I accept that.

A command's summary also goes through `escaped` before it reaches the NAME line, as it already does in the `.SS` heading. The program's summary is written there without escaping today, and I leave that alone by letting the caller of `Page::name` decide. The hyphen within `clipwavectl-add` stays a plain hyphen on that line, because it is part of the page's name, while the separating dash remains `\-`.

For the synopsis I pull the loop over `synopsisPartsOf` out of `Page::command` into `synopsisLineOf`, and the `.HP` request into `Page::hanging`. `Page::command` still emits the quoted summary, then `.HP`, then the line, so a subsection of the long page reads as before. The page of a command puts the program's name and `[OPTION...]` in front of the same line, since a reader who lands there directly has no other hint of what to type.

Take a command whose parts are `add CHANNEL` and `[--title TITLE]`. With a fourth argument of `add`, the present program returns 2 and writes nothing. Under the new code the synopsis is `\fBclipwavectl\fR [\fIOPTION\fR...] \fBadd\fR \fICHANNEL\fR [\fB\-\-title\fR \fITITLE\fR]`. This relies on the parts beginning with the command's own name and not with the program's. That is probably so, given that they are meant to be the command with all that it takes, but the first generated page should be checked for it.

The description is the command's help. If a command has no help paragraphs, the section would be empty, so the summary made into a sentence takes their place. `sentence` is a private member of `Page` at present, and since the new writer needs it as well, it becomes a free function with the same body. A last paragraph sends the reader to clipwavectl(1) for the options before the command, the environment and the files, because copying those sections into each page would only make them longer.

The OPTIONS section appears only where the command has options, because an empty heading looks like a mistake. The exit statuses are repeated in full, on the other hand. Someone who scripts a single command needs them at hand, and they come from the same `program.exitStatuses` that the long page uses, so the two cannot disagree.

The examples belong to the program as a whole, each with a command line as its `name`. To choose those of one command I cannot simply search for its name, since a command's name could also appear as an argument. `runsCommand` therefore looks for the program's name and compares the first word behind it that is not an option. For an option that takes its value as the next word, that value is skipped as well, which `optionSaid` makes possible.

Because the search goes on after each occurrence of the program's name, an example that pipes one clipwavectl into another is found for both commands. For `clipwavectl --verbose add CHANNEL`, the option is passed over and `add` matches, whereas `clipwavectl show add` matches only `show`. Where no example runs the command, the EXAMPLES section is left out, for the same reason as an empty OPTIONS section.

A test should compare the three-argument output before and after, since that page must not change. It should also generate a page for each entry of `commandTable()` and check the title, the NAME line and the synopsis. Two more cases are worth pinning down: a name that no command has must give status 2 and leave an existing FILE as it was, and a command without options must have no OPTIONS heading.

@@ -1,4 +1,5 @@
-// Writes the companion's manual page from the table of its commands: VERSION DATE FILE.
+// Writes the companion's manual pages from the table of its commands: VERSION DATE FILE [COMMAND].
+// Without COMMAND it is the page of the whole program, else the page of that command alone.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -9,6 +10,8 @@
 namespace clipwave {
 
 namespace {
+
+const std::string kProgramName = "clipwavectl";
 
 // Text as it is for troff: what would steer it, and what it would set as another character, is escaped.
 std::string escaped(const std::string& text) {
@@ -51,6 +54,31 @@
 }
 std::string italic(const std::string& text) {
   return "\\fI" + typed(text) + "\\fR";
+}
+
+// A page's name as its title shows it.
+std::string capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Expects a nonempty text, since front() is read at once. Example: "shows the id" becomes
+// "Shows the id.".
+std::string sentence(std::string text) {
+  if (text.front() >= 'a' && text.front() <= 'z')
+    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  return text.ends_with('.') ? text : text + ".";
+}
+
+// A nonempty summary as it stands behind a page's name: its first letter is small, unless a second
+// capital shows that it begins with an abbreviation.
+std::string clause(std::string text) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const bool isAbbreviation = text.size() > 1 && isCapital(text[1]);
+  if (isCapital(text.front()) && !isAbbreviation)
+    text.front() = static_cast<char>(text.front() - 'A' + 'a');
+  return text;
 }
 
 // Running text, in lines of their usual length: options are set off, and so are references to other pages.
@@ -107,9 +135,62 @@
   return result;
 }
 
+// What every command line begins with, up to the command.
+std::string programSynopsis() {
+  return bold(kProgramName) + " [" + italic("OPTION") + "...] ";
+}
+
+std::string synopsisLineOf(const Command& command) {
+  std::string line;
+  for (const std::string& part : synopsisPartsOf(command))
+    line += (line.empty() ? "" : " ") + synopsis(part);
+  return line;
+}
+
+// Whether a command line runs the command: its name is the first word behind the program's that is
+// neither an option nor an option's value. A line may run the program more than once.
+bool runsCommand(const std::string& line, const Command& command) {
+  std::istringstream words(line);
+  bool isCommandNext = false;
+  for (std::string word; words >> word;) {
+    if (word == kProgramName) {
+      isCommandNext = true;
+    } else if (isCommandNext && word.starts_with("--")) {
+      const Option* option = optionSaid(programDescription().options, word);
+      // A value that is not behind "=" is the next word.
+      if (option != nullptr && !option->value.empty() && word.find('=') == std::string::npos) words >> word;
+    } else if (isCommandNext) {
+      if (word == command.name) return true;
+      isCommandNext = false;
+    }
+  }
+  return false;
+}
+
+std::vector<Term> examplesOf(const Command& command) {
+  std::vector<Term> examples;
+  for (const Term& example : programDescription().examples)
+    if (runsCommand(example.name, command)) examples.push_back(example);
+  return examples;
+}
+
 class Page {
  public:
   explicit Page(std::ostream& out) : out_(out) {}
+
+  // .TH names the page for section 1 with the date and version; .nh turns hyphenation off and .ad
+  // l sets lines ragged right.
+  void title(const std::string& pageName, const std::string& version, const std::string& date) {
+    out_ << ".TH " << capitals(pageName) << " 1 " << date << " \"Clipwave " << version
+         << "\" \"User Commands\"\n.nh\n.ad l\n";
+  }
+  // The summary is written as it is given, so it has to be escaped already where it needs that.
+  void name(const std::string& pageName, const std::string& summary) {
+    section("NAME");
+    out_ << pageName << " \\- " << summary << '\n';
+  }
+  // .HP indents the wrapped lines of a synopsis under its first.
+  void hanging(const std::string& line) { out_ << ".HP\n" << line << '\n'; }
 
   // .SH begins a section, .PP a paragraph, and .TP a tagged item whose heading line stands above
   // its indented text.
@@ -132,40 +213,24 @@
     for (const Term& term : terms) item(style(term.name), sentence(term.meaning));
   }
   void command(const Command& command) {
-    std::string line;
-    for (const std::string& part : synopsisPartsOf(command))
-      line += (line.empty() ? "" : " ") + synopsis(part);
-    // The summary is quoted to keep its blanks within one argument; .HP indents the synopsis's
-    // wrapped lines under its first.
-    out_ << ".SS \"" << escaped(command.summary) << "\"\n.HP\n" << line << '\n';
+    // The summary is quoted to keep its blanks within one argument.
+    out_ << ".SS \"" << escaped(command.summary) << "\"\n";
+    hanging(synopsisLineOf(command));
     for (const std::string& paragraph : command.help) out_ << ".PP\n" << prose(paragraph) << '\n';
     items(command.options);
   }
 
  private:
-  static std::string sentence(std::string text) {
-    // Expects a nonempty text, since front() is read at once. Example: "shows the id" becomes
-    // "Shows the id.".
-    if (text.front() >= 'a' && text.front() <= 'z')
-      text.front() = static_cast<char>(text.front() - 'a' + 'A');
-    return text.ends_with('.') ? text : text + ".";
-  }
-
   std::ostream& out_;
 };
 
-void writePage(std::ostream& out, const std::string& version, const std::string& date) {
+void writeProgramPage(std::ostream& out, const std::string& version, const std::string& date) {
   const ProgramDescription& program = programDescription();
   Page page(out);
-  // .TH names the page for section 1 with the date and version; .nh turns hyphenation off and .ad
-  // l sets lines ragged right.
-  out << ".TH CLIPWAVECTL 1 " << date << " \"Clipwave " << version << "\" \"User Commands\"\n.nh\n.ad l\n";
-  page.section("NAME");
-  std::string summary = program.summary;
-  summary.front() = 'w';
-  out << "clipwavectl \\- " << summary << '\n';
+  page.title(kProgramName, version, date);
+  page.name(kProgramName, clause(program.summary));
   page.section("SYNOPSIS");
-  out << "\\fBclipwavectl\\fR [\\fIOPTION\\fR...] \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n";
+  out << programSynopsis() << italic("COMMAND") << " [" << italic("ARGUMENT") << "...]\n";
   page.section("DESCRIPTION");
   page.paragraphs(program.description);
   page.section("OPTIONS");
@@ -185,15 +250,56 @@
   out << "\\fBclipwave\\fR(1)\n";
 }
 
+// The page "clipwavectl-NAME" of one command; what holds for all of them is left to the program's page,
+// but for the exit statuses.
+void writeCommandPage(std::ostream& out, const Command& command, const std::string& version,
+                      const std::string& date) {
+  const std::string pageName = kProgramName + "-" + command.name;
+  Page page(out);
+  page.title(pageName, version, date);
+  page.name(pageName, escaped(clause(command.summary)));
+  page.section("SYNOPSIS");
+  page.hanging(programSynopsis() + synopsisLineOf(command));
+  page.section("DESCRIPTION");
+  std::vector<std::string> description = command.help;
+  if (description.empty()) description.push_back(sentence(command.summary));
+  description.push_back(
+      "The options before the command, the environment and the files are described in clipwavectl(1).");
+  page.paragraphs(description);
+  // A section that would be empty is left out.
+  if (!command.options.empty()) {
+    page.section("OPTIONS");
+    page.items(command.options);
+  }
+  page.section("\"EXIT STATUS\"");
+  page.items(programDescription().exitStatuses, bold);
+  const std::vector<Term> examples = examplesOf(command);
+  if (!examples.empty()) {
+    page.section("EXAMPLES");
+    page.items(examples, typed);
+  }
+  page.section("\"SEE ALSO\"");
+  out << bold(kProgramName) << "(1), " << bold("clipwave") << "(1)\n";
+}
+
 }  // namespace
 
 }  // namespace clipwave
 
 int main(int argc, char** argv) {
-  // Anything but exactly VERSION, DATE and FILE is refused with status 2.
-  if (argc != 4) return 2;
+  // Anything but VERSION, DATE, FILE and at the most one COMMAND is refused with status 2.
+  if (argc != 4 && argc != 5) return 2;
+  const clipwave::Command* command = argc == 5 ? clipwave::commandNamed(argv[4]) : nullptr;
+  // An unknown command is refused before the file is opened, which would empty it.
+  if (argc == 5 && command == nullptr) {
+    std::cerr << argv[4] << " is no command of clipwavectl.\n";
+    return 2;
+  }
   std::ofstream file(argv[3]);
-  clipwave::writePage(file, argv[1], argv[2]);
+  if (command != nullptr)
+    clipwave::writeCommandPage(file, *command, argv[1], argv[2]);
+  else
+    clipwave::writeProgramPage(file, argv[1], argv[2]);
   // The stream is closed before it is tested, so an error in writing its last buffered part is
   // caught too.
   file.close();
